The startup tests stage the previous run's working copy by hand and start the editor once, so nothing covers what unsaved songs go through over several runs. Please cover consecutive runs: songs left by one run are kept at the next start, survive a run that adds none, and give way to a later run's songs. Cover this for the user folder and the installed folder too. Also check that a start which ends for lack of settings or template leaves those songs alone, and tighten the cases where the copy cannot be kept. This copy is the only way back to unsaved edits.

The kept working copy protects edits that the user never saved, and its whole life spans at least two runs of the program: one run leaves songs in `nuovo.vdr`, and the next start moves them aside before the template replaces them. The fixture class `EditorLoad` is empty today, so it offers only the one editor that its base builds. A test that wants a previous run has to fake it by writing an archive with `makeArchive`, as the Apri test does with its two songs. That shows what one start does with a prepared file, but not that a real run leaves a file which the next start handles well.

The gap matters most at the transitions. A run that adds no songs leaves an empty working copy, and the following start must not let it replace the songs kept earlier. A run that does add songs must replace them. Both rules depend on what the editor itself leaves on disk, so I want the editor to produce that state rather than the test.

I give `EditorLoad` a helper, `wholeRun()`, which builds a local `Editor` on the same clock, files, dialogs, launcher, folders, settings file, view and locale as the fixture, loads it and expects `Ready`. It then writes one song per title through the record set of `datSongs()`. When the function returns, the editor is destroyed, which closes its connection as the end of the program does. The test's own `editor()` can still serve as the last run.

The obvious alternative is to let the fixture base discard and rebuild its editor. That pointer is private to the shared fixture, and other editor tests probably rely on the same header, so changing it for this one need is out of proportion. Calling `load()` twice on one object is no substitute either, because `load()` is declared as something that runs once. A separate local `Editor` needs nothing from outside this file.

I write the songs through `RecordSet` rather than by typing into the edit boxes and confirming. The confirmation brings its own rules about blank titles and number checks, and a failure there would surface here as a puzzling startup failure. `beginNew()`, `setField()` and `save()` are the layer that puts a row into the archive at once, and that is all these tests need. A freshly loaded editor already has a new song pending, so the helper calls `cancelEdit()` first and each title then begins its own row.

Take a concrete sequence in the program folder. `wholeRun` with Azzurro and Volare starts from nothing, so no `nuovo-precedente.vdr` exists afterwards. A second `wholeRun()` without titles finds those two songs and keeps them, so the kept copy reads `Titoli='Azzurro'`, `Titoli='Volare'`, while its own working copy ends empty. The third start, through `started()`, finds that empty working copy, and the kept copy must still read the same two songs. The present single-start tests never reach this third step.

The replacing sequence is the mirror image. One run leaves Azzurro and the next leaves Volare. After the second run the kept copy holds Azzurro, because keeping happens at the start, before Volare is written. After the third start it holds Volare alone. Checking the value at both moments pins the timing as well as the final result, so a version that kept the copy one run late would fail.

Folders deserve the same treatment. When the program folder is read-only, the working files go to `folders.userData`; when only the installed folder has the template, they go there. A mistake that looked for the old copy in the program folder while working elsewhere would silently lose songs. I therefore add one test for each location. Each runs once with Azzurro, starts again, expects the song in that folder's kept copy and an empty `nuovo.vdr` beside it, and expects no kept copy in the program folder.

Then there are the starts that end early. Without the settings file, or without any template, `load()` returns `Ended`. In both cases the songs of the last run must still be in the working copy, since the user will fix the installation and start again. I let a run leave Azzurro, remove the settings file or the template, expect `Ended`, and read the songs back. I also expect no kept copy, because nothing was about to be replaced.

For these two I compare songs rather than raw bytes. The property that matters to the user is that Azzurro is still there, and reading it through `songsIn` also proves that the file opens as an archive. A byte comparison could pass with two empty reads if the working copy were missing both times, whereas `songsIn` expects an actual title.

`NothingIsKeptAtTheFirstStart` gains one check ahead of `started()`: `previousWorkingCopyPath()` is empty until the editor loads, as its declaration promises. The working folder is chosen only during the load, so any path given earlier would be a guess. I place it there because that test already describes the state in which there is no previous copy at all.

The refusal case currently stops once the working copy's bytes match `before`. That proves No destroys nothing, but not that the user gains anything by it. I go on to remove the folder that blocks the kept copy's name and play another run. It has to load without a question, since an unanswered one would take its default, No, and end the start, and the kept copy must then hold Azzurro. `rmdir` is asserted, because if it failed the later check would blame the wrong thing. The earlier `question` reference is not used after that point.

The Yes case checks only that the working copy becomes empty. I add that exactly one message was shown, so a start that goes ahead does not ask twice, and that the folder in the kept copy's place is still a folder. Agreeing to lose the working copy is not permission to clear away whatever else blocks the name.

All expectations rest on the declared contracts and on results that the neighbouring tests already require, so I expect them to hold on the program as it stands. The least certain point is saving a row that has only a title. `makeArchive` inserts such rows by SQL, so the table accepts them, and `save()` probably writes just the fields that were set. The opening comment also needs a sentence about the helper, since it describes a single editor built on the first call to `editor()`.

@@ -5,7 +5,8 @@
  * ends with a message. Before the new working copy replaces last run's, that copy is preserved
  * under kPreviousWorkingCopy unless it holds no songs, and Apri can bring it back. The editor is
  * built only on the first call to editor(), so each test arranges its files before calling
- * started() or load().
+ * started() or load(). Tests that need more than one run of the program play the others with
+ * wholeRun(), which uses the same folders.
  */
 #include "archive/working_copy.h"
 #include "editor/editing/archive_commands.h"
@@ -22,7 +23,24 @@
 using testing::songsIn;
 using testing::TempFolder;
 
-class EditorLoad : public testing::EditorFixtureOf<testing::FakeEditorView> {};
+class EditorLoad : public testing::EditorFixtureOf<testing::FakeEditorView> {
+protected:
+    // One run of the program from its start to its end, apart from editor() but on the same
+    // folders. It leaves songs with these titles in the working copy, saved to no archive.
+    void wholeRun(const QStringList& titles = {}) {
+        Editor run(EditorDevices{clock, files, dialogs, launcher}, folders, settingsFile, view,
+                   locale);
+        ASSERT_EQ(run.load(), Editor::Start::Ready);
+        RecordSet& songs = run.datSongs().recordSet();
+        // The start leaves a new song pending; each title begins its own.
+        songs.cancelEdit();
+        for (const QString& title : titles) {
+            songs.beginNew();
+            songs.setField(song_field::kTitoli, title);
+            songs.save();
+        }
+    }
+};
 
 // A first start with only the fixture's files gives an empty working copy with record source
 // ListaTitoli, zero-song captions and no archive name. A new song is already pending, with page 0,
@@ -129,6 +147,32 @@
     EXPECT_FALSE(QFileInfo::exists(keptCopy(programFolder()) + QStringLiteral(".nuova")));
 }
 
+// With a read-only program folder both runs work in the user folder, so the songs of the first one
+// are kept there and nothing appears in the program folder.
+TEST_F(EditorLoad, ThePreviousWorkingCopyInTheUserFolderIsKeptThere) {
+    files.readOnly.insert(programFolder());
+    wholeRun({QStringLiteral("Azzurro")});
+    started();
+    const QString working = QDir(folders.userData).filePath(QStringLiteral("nuovo.vdr"));
+    EXPECT_EQ(songsIn(keptCopy(folders.userData), {"Titoli"}), QStringList{"Titoli='Azzurro'"});
+    EXPECT_TRUE(songsIn(working, {"Titoli"}).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(keptCopy(programFolder())));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// The same when the template, and with it the working files, lies in the installed folder.
+TEST_F(EditorLoad, ThePreviousWorkingCopyInTheInstalledFolderIsKeptThere) {
+    QFile::remove(QDir(programFolder()).filePath(QStringLiteral("vuoto.vdr")));
+    makeArchive(QDir(installedFolder()).filePath(QStringLiteral("vuoto.vdr")));
+    wholeRun({QStringLiteral("Azzurro")});
+    started();
+    const QString working = QDir(installedFolder()).filePath(QStringLiteral("nuovo.vdr"));
+    EXPECT_EQ(songsIn(keptCopy(installedFolder()), {"Titoli"}), QStringList{"Titoli='Azzurro'"});
+    EXPECT_TRUE(songsIn(working, {"Titoli"}).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(keptCopy(programFolder())));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 // Choosing the kept copy through Apri loads its two songs into the working copy, and the caption
 // shows the kept file's name.
 TEST_F(EditorLoad, ThePreviousWorkingCopyComesBackWithApri) {
@@ -156,7 +200,47 @@
 
 // At the first start there is no earlier working copy, so nothing is kept.
 TEST_F(EditorLoad, NothingIsKeptAtTheFirstStart) {
-    started();
+    // The folder of the working files is not chosen before the start.
+    EXPECT_TRUE(editor().previousWorkingCopyPath().isEmpty());
+    started();
+    EXPECT_FALSE(QFileInfo::exists(keptCopy(programFolder())));
+}
+
+// The second run keeps the songs of the first and adds none, so the third start finds an empty
+// working copy and leaves the kept songs where they are.
+TEST_F(EditorLoad, KeptSongsSurviveARunThatAddsNone) {
+    const QStringList songs{"Titoli='Azzurro'", "Titoli='Volare'"};
+    wholeRun({QStringLiteral("Azzurro"), QStringLiteral("Volare")});
+    EXPECT_FALSE(QFileInfo::exists(keptCopy(programFolder())));
+    wholeRun();
+    EXPECT_EQ(songsIn(keptCopy(programFolder()), {"Titoli"}), songs);
+    started();
+    EXPECT_EQ(songsIn(keptCopy(programFolder()), {"Titoli"}), songs);
+}
+
+// The songs of a run are kept at the start of the next one, in place of those kept before.
+TEST_F(EditorLoad, KeptSongsGiveWayToThoseOfALaterRun) {
+    wholeRun({QStringLiteral("Azzurro")});
+    wholeRun({QStringLiteral("Volare")});
+    EXPECT_EQ(songsIn(keptCopy(programFolder()), {"Titoli"}), QStringList{"Titoli='Azzurro'"});
+    started();
+    EXPECT_EQ(songsIn(keptCopy(programFolder()), {"Titoli"}), QStringList{"Titoli='Volare'"});
+}
+
+// A start that ends early replaces nothing: the songs wait in the working copy for a better one.
+TEST_F(EditorLoad, WithoutTheSettingsFileThePreviousWorkingCopyStaysInPlace) {
+    wholeRun({QStringLiteral("Azzurro")});
+    QFile::remove(settingsFile.path());
+    EXPECT_EQ(editor().load(), Editor::Start::Ended);
+    EXPECT_EQ(songsIn(workingCopy(), {"Titoli"}), QStringList{"Titoli='Azzurro'"});
+    EXPECT_FALSE(QFileInfo::exists(keptCopy(programFolder())));
+}
+
+TEST_F(EditorLoad, WithoutAnyTemplateThePreviousWorkingCopyStaysInPlace) {
+    wholeRun({QStringLiteral("Azzurro")});
+    QFile::remove(QDir(programFolder()).filePath(QStringLiteral("vuoto.vdr")));
+    EXPECT_EQ(editor().load(), Editor::Start::Ended);
+    EXPECT_EQ(songsIn(workingCopy(), {"Titoli"}), QStringList{"Titoli='Azzurro'"});
     EXPECT_FALSE(QFileInfo::exists(keptCopy(programFolder())));
 }
 
@@ -223,6 +307,11 @@
     EXPECT_EQ(question.defaultButton, 1);
     EXPECT_EQ(question.icon, MessageIcon::Exclamation);
     EXPECT_EQ(TempFolder::read(workingCopy()), before);
+
+    // Once the folder is out of the way, the next run keeps the song that No preserved.
+    ASSERT_TRUE(QDir().rmdir(keptCopy(programFolder())));
+    wholeRun();
+    EXPECT_EQ(songsIn(keptCopy(programFolder()), {"Titoli"}), QStringList{"Titoli='Azzurro'"});
 }
 
 TEST_F(EditorLoad, AWorkingCopyThatCannotBeKeptGivesWayWhenTheUserSaysYes) {
@@ -231,6 +320,9 @@
     dialogs.answerNext(MessageAnswer::Yes);
     // After Yes the start goes ahead, and the working copy is replaced by an empty archive.
     started();
+    // One question is enough, and what stands in the kept copy's place is not cleared away.
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(QFileInfo(keptCopy(programFolder())).isDir());
     EXPECT_TRUE(songsIn(workingCopy(), {"Titoli"}).isEmpty());
 }
 
